The dictionary translation test expects no translation for the current language, but that language's package has no dictionary, so the check would pass even if the rule were broken. The test should show that being current is what decides, including after the current language changes.

DictionaryTranslationSaysWhetherItFoundTheText installs English without a dictionary and expects 1033 with "hello" to give false and an open index of -1. The header of REGIONAL_SEARCHES promises that TranslateWithDictionary only answers for a language that is not the current one, and this row is meant to pin that down. It cannot, because a package without a dictionary gives the same answer: Dutch is also installed without one. If the comparison with the current language disappeared, the row would still pass.

The smallest cure is to give English its own "i18n/Dictionary.lang" with hello=Hello in [words]. The expected result of the row stays false with index -1, but the only thing that now explains it is that English is current. I reword the row's description so that a failure message says this. French could be made current for the whole table instead, but that would disturb the rows that expect French to be found.

One refusal still does not show that the rule follows the current index, so I also move that index to 1, which is French, after the alternative dictionary is closed. For 1036, "hello" then has to give false and leave the open index at -1, although the same text gives Bonjour while English is current. For 1033, "hello" then has to give true, Hello and index 0, whereas it is refused while English is current. That second half also proves that the new English dictionary is readable, so the refusal in the table cannot come from a badly built package.

The order matters. The move has to come after CloseAlternativeDictionary, because otherwise the French dictionary may still be open and an index of -1 would not be a fair expectation. The existing check that the current index is still 0 has to run before the move, and I repeat it with 1 at the end, since the searches must not move the new choice either. The English dictionary is still open when the test ends, and the destructor of REGIONAL_SEARCHES probably releases it, as it is held by a unique_ptr.

@@ -116,7 +116,9 @@
 
 TEST_F(RegionalPartsTest, DictionaryTranslationSaysWhetherItFoundTheText) {
     const std::string dictionary = Utf16Le(u"[words]\r\nhello=Bonjour\r\nempty=\r\n", true);
-    AddLanguage("en", "english", 1033);
+    // The current language has the word too, so only its being current can
+    // refuse it.
+    AddLanguage("en", "english", 1033, {{"i18n/Dictionary.lang", Utf16Le(u"[words]\r\nhello=Hello\r\n", true)}});
     AddLanguage("fr", "french", 1036, {{"i18n/Dictionary.lang", dictionary}});
     AddLanguage("nl", "dutch", 1043);
     AddLanguage("de", "german", 1031, {{"i18n/Dictionary.lang", Utf16Le(u"[other]\r\nhello=Hallo\r\n", true)}});
@@ -131,7 +133,7 @@
         int32_t openIndex;
     };
     const Case cases[] = {
-        {"the current language", 1033, "hello", false, u"", -1},
+        {"the current language, though it has the word", 1033, "hello", false, u"", -1},
         {"an unknown LCID", 3082, "hello", false, u"", -1},
         {"a word of the other language", 1036, "hello", true, u"Bonjour", 1},
         {"a missing word", 1036, "missing", false, u"", 1},
@@ -152,6 +154,18 @@
     EXPECT_EQ(searches.GetAlternativeDictionaryIndex(), -1);
     // The searches never move the current language.
     EXPECT_EQ(records_.GetCurrentLanguageIndex(), 0);
+
+    // With French current the two change places: French is refused and
+    // English is the other language.
+    records_.SetCurrentLanguageIndex(1);
+    const CSTRING hello = CSTRING::ConstructCopy("hello");
+    WSTRING moved;
+    EXPECT_FALSE(searches.TranslateWithDictionary(1036, hello, moved));
+    EXPECT_EQ(searches.GetAlternativeDictionaryIndex(), -1);
+    EXPECT_TRUE(searches.TranslateWithDictionary(1033, hello, moved));
+    EXPECT_EQ(ToStd(moved), std::u16string(u"Hello"));
+    EXPECT_EQ(searches.GetAlternativeDictionaryIndex(), 0);
+    EXPECT_EQ(records_.GetCurrentLanguageIndex(), 1);
 }
 
 }  // namespace
